When a wait or a registry read in the service tests goes wrong, the failure says very little. A wait that runs out reports only "false", a service that will not stop during clean-up goes unnoticed, and a registry error looks the same as a missing value or the end of a list. Make these failures explain themselves: the state or event awaited and what was there instead, the error code, the end of the output log. Services left running and unexpected registry errors should fail the test. Existing checks must keep their meaning.

The service tests depend on things that happen in another process, so most of them wait. When a wait runs out, the developer needs to know what the service was doing at that moment. At present WaitForState and WaitForEvent return a plain bool, so a failed assertion can print only the call and the word false. All the useful information is in local variables or in a file of the test machine, and it is lost when the helper returns.

WaitForState is the clearest case. It keeps the last SERVICE_STATUS in a local variable, compares dwCurrentState with the wanted state and drops everything else. A service that hangs in SERVICE_START_PENDING, one that has already stopped with an error and a handle whose status cannot be queried all end the same way, with false after 30 seconds. The present comment even admits that a bad handle appears as false and not as an error of its own.

I want the helper to carry the explanation itself, because adding a message at each call would repeat the same text and still could not reach the last status. Googletest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. Assertions of that form keep their spelling, and success still means exactly that the state was reached. The leading colons matter, because this code is inside glint::testing, where a bare testing:: would find the project's namespace.

Take a test that waits for SERVICE_RUNNING while the service stays in state 2 with exit code 0. Today the result is false and nothing more. With the new helper the message reads "service did not reach state 4 (SERVICE_RUNNING): last seen in state 2 (SERVICE_START_PENDING) with exit code 0". I print the number and the name together, since plain comparisons of dwCurrentState in tests print numbers. The names sit in a small table indexed by state, and a value beyond its end is called an unknown state, so an odd report from a service cannot read outside the table.

A failed query needs separate treatment. Most errors still count as "not yet", because the wait should not become stricter than it is, but the error code is now remembered for the message. ERROR_INVALID_HANDLE is the exception: no later query can turn a bad handle into a good one, so the loop ends there. That saves the rest of the 30 seconds when a service could not be created and its null handle is passed on. I expect QueryServiceStatus to give that code for a null handle, which still has to be checked; if it gives another one, the wait lasts as long as today and the message names that code.

WaitForEvent has the same weakness with a different source. It searches the event file and returns false when the text does not come. What the service did write is usually the best clue, for example a dispatcher error in place of the expected line. The new version keeps the last text it read and puts it into the failure. An empty text gets its own sentence, because a heading followed by nothing is easy to misread. The search and the deadline stay as they are.

TearDown has a different gap, because it throws the answer away. It sends a stop, waits for SERVICE_STOPPED and closes the handle whether or not the wait succeeded, although its comment promises to leave no service process behind. ControlService refuses a stop with 1061 while a start or stop is pending, and in that case the clean-up could sit through the whole wait and say nothing. I now assert the wait and add the service's name and the error of the stop control.

The refusal itself must not become a failure. Many tests stop their service themselves, so clean-up often meets a stopped one, and ControlService then gives 1062. The wait sees SERVICE_STOPPED at once and the test passes as before. The stop error is therefore only recorded and printed if the wait fails. The test for a crashing process ignores a wait in the same way after its second start, so I assert that one too. The first run of the same program already has to reach SERVICE_STOPPED there, so the second run is held to nothing new.

RegistryString mixes up two kinds of answer. It returns nullopt for any error from RegOpenKeyExW or RegQueryValueExW, while tests use nullopt to mean that a value does not exist. A check that a description was removed would also pass if the read failed for another reason, such as 234 for a value larger than the buffer. Only ERROR_FILE_NOT_FOUND means missing, and the registry calls return it both for a missing key and for a missing value. Any other code now adds a failure with the path and the code, and also the value's name when it is the value that cannot be read.

The length calculation in that helper has a trap as well. It computes size / 2 - 1 and relies on a stored terminator. For "LocalSystem" the size is 24 bytes, so the result is 11 characters both before and after this change. For a value of just "x" stored without a terminator the size is 2, so the present line gives an empty string and loses the character silently. For a size of 0 the unsigned subtraction wraps to 4294967295 characters, far beyond the 1024 that the buffer holds. The new code checks that the last stored character is a terminator and otherwise reports the size in bytes.

RegisteredProfiles has the same confusion in its loop. Any error from RegEnumKeyExW ends it, so a failure halfway through yields a shorter map that looks complete. The regular end is 259, ERROR_NO_MORE_ITEMS. I keep stopping on any error, but report every code except that one, and I also report a ProfileList key that cannot be opened. I write the number with its name in a comment. A key without a ProfileImagePath is still listed with an empty path, so ERROR_FILE_NOT_FOUND stays quiet there, while other errors from reading it are reported.

The log check for the chatty program is the last silent spot. When the last line does not arrive, the assertion on ends_with prints false. Printing the whole log would not help, because it may hold up to 65,536 bytes that are almost all the letter x. The size and the last 40 characters are enough to tell a missing log from one that was cut off. A log shorter than 40 characters is shown whole, which also keeps substr within its range.

I use ADD_FAILURE in the registry helpers and not a fatal assertion, because the ASSERT macros return without a value and these functions return one. The casts to DWORD bring the registry status to the type that GetLastError has, which the file already compares with the ERROR_ constants. No expected value in a test changes, and no helper accepts more than before.

I do not add a test that provokes a timeout. It would cost 30 seconds per run to check the wording of a message. What the existing tests pin down is the important half: a missing key or value still gives nullopt without a failure, the profile list still ends cleanly, and every service is stopped when a test finishes. To check the messages themselves, it is enough to ask once for a wrong state by hand and read the result.

@@ -43,9 +43,14 @@
       if (s != nullptr) {
         SERVICE_STATUS status;
         // Refused when the service is not running, which is fine here: the wait below then sees
-        // SERVICE_STOPPED at once.
-        ControlService(s, SERVICE_CONTROL_STOP, &status);
-        WaitForState(s, SERVICE_STOPPED);
+        // SERVICE_STOPPED at once. The error is kept for the message of a wait that fails, since
+        // a refused stop is then the likely reason.
+        DWORD stop_error = 0;
+        if (!ControlService(s, SERVICE_CONTROL_STOP, &status))
+          stop_error = GetLastError();
+        EXPECT_TRUE(WaitForState(s, SERVICE_STOPPED))
+            << platform::ToUtf8(name) << " is left behind; its stop control gave error "
+            << stop_error;
         CloseServiceHandle(s);
       }
     }
@@ -69,34 +74,64 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Polls the status with a deadline; true once the state is reached.
-  static bool WaitForState(SC_HANDLE service, DWORD state) {
+  // The number and the name of a service state, as in "4 (SERVICE_RUNNING)".
+  static std::string DescribeState(DWORD state) {
+    // Indexed by the state; the real ones are 1 to 7.
+    static constexpr const char* kNames[] = {
+        "no state",        "SERVICE_STOPPED",          "SERVICE_START_PENDING", "SERVICE_STOP_PENDING",
+        "SERVICE_RUNNING", "SERVICE_CONTINUE_PENDING", "SERVICE_PAUSE_PENDING", "SERVICE_PAUSED"};
+    const char* name = state < std::size(kNames) ? kNames[state] : "unknown state";
+    return std::to_string(state) + " (" + name + ")";
+  }
+
+  // Polls the status with a deadline; succeeds once the state is reached. A failure tells what
+  // the last query gave, so a service stuck in another state can be told from a status that could
+  // not be read.
+  static ::testing::AssertionResult WaitForState(SC_HANDLE service, DWORD state) {
     // The steady clock keeps the 30 seconds true even if the host's wall clock is changed
     // meanwhile.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     SERVICE_STATUS status{};
+    std::string seen = "its status was not queried";
     while (std::chrono::steady_clock::now() < deadline) {
-      // A failed query counts as "not yet", so a bad handle shows up as false after the full 30
-      // seconds and not as an error of its own.
-      if (QueryServiceStatus(service, &status) && status.dwCurrentState == state)
-        return true;
+      if (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == state)
+          return ::testing::AssertionSuccess();
+        seen = "last seen in state " + DescribeState(status.dwCurrentState) + " with exit code " +
+               std::to_string(status.dwWin32ExitCode);
+      } else {
+        // A failed query counts as "not yet", except for a bad handle, which no later query can
+        // make good.
+        const DWORD error = GetLastError();
+        seen = "the last status query failed with error " + std::to_string(error);
+        if (error == ERROR_INVALID_HANDLE)
+          break;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "service did not reach state " << DescribeState(state) << ": " << seen;
   }
 
   std::string Events() { return ReadHostFile(HostPath(u"C:\\service-events.txt")); }
 
   // Searches everything written so far, so a line from an earlier start in the same test matches
   // as well. Wait for a text that only the awaited step can produce.
-  bool WaitForEvent(const std::string& text) {
+  // A failure shows the events that did come.
+  ::testing::AssertionResult WaitForEvent(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string events;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Events().find(text) != std::string::npos)
-        return true;
+      events = Events();
+      if (events.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (events.empty())
+      return ::testing::AssertionFailure()
+             << "no events at all while waiting for \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the events:\n" << events;
   }
 
   // Reads straight from the service's registry key, past the service API, so a test sees what was
@@ -105,18 +140,34 @@
   std::optional<std::u16string> RegistryString(const std::u16string& name, const char16_t* value) {
     HKEY key = nullptr;
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + name;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // Only "not found" means that the key or the value is missing. Any other error fails the test,
+    // or a check for nullopt would pass on a read that went wrong.
+    DWORD error = static_cast<DWORD>(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << platform::ToUtf8(path) << ": error " << error;
       return std::nullopt;
+    }
     WCHAR buffer[1024];
     DWORD size = sizeof(buffer), type = 0;
-    LSTATUS status =
-        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    error = static_cast<DWORD>(
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read " << platform::ToUtf8(value) << " of "
+                      << platform::ToUtf8(path) << ": error " << error;
       return std::nullopt;
+    }
     // The size is in bytes and counts the terminator: "LocalSystem" has 11 characters and takes 24
     // bytes, and 24 / 2 - 1 gives 11 again. The value must therefore have been stored with its
-    // terminator.
+    // terminator, which is checked first.
+    if (size < 2 || buffer[size / 2 - 1] != u'\0') {
+      ADD_FAILURE() << platform::ToUtf8(value) << " of " << platform::ToUtf8(path)
+                    << " is stored without a terminator, in " << size << " bytes";
+      return std::nullopt;
+    }
     return std::u16string(buffer, size / 2 - 1);
   }
 
@@ -415,7 +466,10 @@
     std::this_thread::sleep_for(10ms);
   std::string last = ReadHostFile(other);
   std::string before = ReadHostFile(other.string() + ".1");
-  EXPECT_TRUE(last.ends_with("x\ndone\n"));
+  // The log can hold 64 KB of x, so a failure shows just its size and its last 40 characters.
+  EXPECT_TRUE(last.ends_with("x\ndone\n"))
+      << other.string() << " has " << last.size() << " bytes and ends with \""
+      << last.substr(last.size() > 40 ? last.size() - 40 : 0) << "\"";
   EXPECT_LE(last.size(), 65536u);
   // The search for other characters below would also succeed on an empty file, so the size is
   // checked first. The line break and "done" come last and belong in the newer file only.
@@ -434,7 +488,7 @@
   ASSERT_TRUE(QueryServiceStatus(service, &status));
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
   EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();  // and can be started again
-  WaitForState(service, SERVICE_STOPPED);
+  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
   CloseServiceHandle(service);
 }
 
@@ -594,28 +648,44 @@
 std::map<std::u16string, std::u16string> RegisteredProfiles() {
   std::map<std::u16string, std::u16string> profiles;
   HKEY list = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+  DWORD error = static_cast<DWORD>(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
-                    &list) != ERROR_SUCCESS)
+                    &list));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open the ProfileList key: error " << error;
     return profiles;
+  }
   WCHAR name[256];
   for (DWORD i = 0;; ++i) {
     // Set again in each round, because the call replaces the buffer's size with the length of the
     // name it found, without the terminator.
     DWORD length = 256;
-    if (RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    error = static_cast<DWORD>(
+        RegEnumKeyExW(list, i, name, &length, nullptr, nullptr, nullptr, nullptr));
+    if (error != ERROR_SUCCESS) {
+      // 259 is ERROR_NO_MORE_ITEMS, the regular end. After any other error the list is cut short,
+      // which must not pass for a complete one.
+      if (error != 259)
+        ADD_FAILURE() << "cannot read subkey " << i << " of ProfileList: error " << error;
       break;
+    }
     WCHAR path[512] = {};
     // Keeps the last character out of reach, so the zeroed buffer stays terminated even if the
     // stored text has no terminator.
     DWORD size = sizeof(path) - 2;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(list, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      (void)RegQueryValueExW(key, u"ProfileImagePath", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(path), &size);
+    error = static_cast<DWORD>(RegOpenKeyExW(list, name, 0, KEY_READ, &key));
+    if (error == ERROR_SUCCESS) {
+      error = static_cast<DWORD>(RegQueryValueExW(key, u"ProfileImagePath", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(path), &size));
       RegCloseKey(key);
     }
-    // A key without a ProfileImagePath is still listed, with an empty path.
+    // A key without a ProfileImagePath is still listed, with an empty path. Other errors are
+    // reported, so that an unreadable path is not taken for a missing one.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot read the ProfileImagePath of " << platform::ToUtf8(name)
+                    << ": error " << error;
     profiles[std::u16string(name, length)] = path;
   }
   RegCloseKey(list);
